The demo announcements endpoint can mark only one announcement as read per POST, so a client that wants to clear a whole page must send one request for each id. Please accept a "mark_all_read" action that takes the same optional "read", "scope" and "q" filters as the list, as text fields in the JSON body, and marks the announcements that pass them. The answer should carry "ok" and, in "marked", how many became read. A filter that is not text should get status 400 with the error "bad_filter" and mark nothing. "mark_read" and the list itself must behave as before.

The POST branch of `answer` knows a single action today. It compares the body's `action` with "mark_read", answers anything else with `unknown_action` and status 400, and then reads one `id`. A client that wants to clear everything on the page therefore has to collect the ids from the list and send a POST for each of them. A "mark all as read" button cannot be demonstrated against this server in one request.

The GET side already defines what "the page" means. It takes `read`, `scope` and `q` from the query, and an announcement has to pass every filter that is given. A bulk action is most useful when it covers the same selection, because a user who narrows the list to one scope expects the button to act on that scope. So the new action takes the same three filters under the same names, and leaving them all out selects every announcement.

The filter conditions currently sit inside the GET loop as a chain of `continue` statements. If I copy them into the POST branch, the two selections can drift apart the next time someone touches one of them. I prefer to move them into a helper, `passes`, which takes an item and a small `Filters` struct. Both branches then call it, and the comments about unknown `read` values and the title-only search move with the conditions they explain.

The move must not change the list. The comparisons with "unread" and "read" stay as they are, an empty `scope` still filters nothing, and the title search still lowers both sides. One detail differs: `q` is now lowered inside the helper instead of once before the loop. The result is the same, since lowering does not turn a non-empty text into an empty one, and on a demo list the repeated work does not matter. A search for "shelf" still finds nothing when only a body contains the word.

For the POST I take the filters from the JSON body and not from the query. The existing action reads both `action` and `id` from the body, so a client that builds such a request already has a place for more fields. Another possible design is a list of ids next to the existing `id`. That still makes the client gather ids first, and it needs a rule for a list in which some ids exist and others do not. Filters avoid both problems.

Reading the filters needs more care than `body.value("scope", "")`. In the JSON library, `value` throws when the key exists but holds another type, so a numeric `scope` would raise an exception in the handler. Treating such a field as absent would be worse: the selection would silently widen to all scopes, and the POST side only ever adds to the read set. I therefore let `filtersIn` return no filters when one of the three fields is present but is not a string, and the action answers `bad_filter` with status 400 before it marks anything. A JSON null counts as not text and is refused too.

The marking loop skips items whose `read_by_me` is already true, then applies `passes`, inserts the id and counts it. The count therefore means "became read by this request", not "matched the filters". That is the more useful number for a client, which can lower an unread badge by it. It also makes a repeated request easy to recognise, because the second one succeeds with a `marked` of 0.

Inserting ids while iterating is safe here. The range-based for loop calls `all()` once and keeps that list alive until it ends, and `passes` looks at the `read_by_me` values stored in those items. Growing the set behind `readIds()` does not change the items of the running loop. With `read` set to "unread", an insertion therefore cannot push a later item out of the selection.

Take a POST with `{"action": "mark_all_read", "scope": "team"}`. Under the present lines, `action` differs from "mark_read", so the answer is status 400 with `unknown_action`, and the scope is never looked at. Under the new lines, the filters hold "team" as the scope and empty text for the other two. If two announcements of that scope are unread, both ids enter the set and the answer is `ok` true with `marked` 2. Sending the same body again gives `marked` 0.

Now take `{"action": "mark_all_read", "scope": 5}`. Today this also ends as `unknown_action`, simply because the action is unknown. Afterwards the action is recognised, `filtersIn` finds a number where text belongs, and the answer is status 400 with `bad_filter`. By contrast, a text scope that no announcement has is not an error: nothing passes, and the answer is `ok` true with `marked` 0. This matches the GET side, where such a scope gives an empty list. Likewise, a `read` filter of "read" selects only what is read already, so it marks nothing.

Little else has to change. The comment at the top says that a POST adds an id to the set, which is too narrow once a single POST can add several, so I reword that sentence. The class comment in the header describes "mark_read" as marking one announcement for the rest of the run, and that stays correct. `filtersIn` walks over pairs of key and target, so I include `<utility>` for `std::pair`. The check for unknown actions remains after the new branch, so a body without a known action still gets status 400.

A test should pin down the scoped case first: mark one scope, then fetch the list and see that its announcements are read while unread ones of another scope stay unread. It should also check that `marked` drops to 0 on a second call, that a search term restricts the marking regardless of case, and that a non-text filter returns status 400 and leaves the list as it was. Because the read set lasts for the whole process, such a test should compare with the state it finds at its start and not assume a fresh one.

@@ -1,12 +1,15 @@
 /*
- * Serves a small set of announcements that is rebuilt for every request. A POST adds an id to the
- * set of read announcements, and the next rebuild takes the read flag and the reader count from
- * that set. The GET side filters the rebuilt list and wraps it with the page's labels and filter
+ * Serves a small set of announcements that is rebuilt for every request. A POST adds one id, or the
+ * ids of all announcements that pass its filters, to the set of read announcements, and the next
+ * rebuild takes the read flag and the reader count from that set. The GET side applies the same
+ * kind of filters to the rebuilt list and wraps it with the page's labels and filter
  * chips. The read set and the back office's address last for the whole process.
  */
 #include "tools/devserver/demo_announcements.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace devserver {
 
@@ -106,6 +109,41 @@
     return items;
 }
 
+// What narrows the announcements down, taken from the query of a GET or from the body of a
+// "mark_all_read". An empty value filters nothing.
+struct Filters {
+    QString read;
+    QString scope;
+    QString q;
+};
+
+// The filters combine: an announcement has to pass all that are given.
+bool passes(const Json &item, const Filters &filters) {
+    // Values other than "read" and "unread" let both kinds pass.
+    const bool isRead = item.value("read_by_me", false);
+    if (filters.read == u"unread" && isRead) return false;
+    if (filters.read == u"read" && !isRead) return false;
+    if (!filters.scope.isEmpty() && QString::fromStdString(item.value("scope", "")) != filters.scope) return false;
+    // Both sides are lowered, so the search ignores case. It looks at the title only, so "shelf"
+    // finds nothing although a body contains it.
+    return filters.q.isEmpty() || QString::fromStdString(item.value("title", "")).toLower().contains(filters.q.toLower());
+}
+
+// The filters among the fields of a POST body; a missing one stays empty. Gives none when one is
+// not text, because ignoring it would select more announcements than the client meant.
+std::optional<Filters> filtersIn(const Json &body) {
+    Filters filters;
+    const std::pair<const char *, QString *> fields[] = {
+        {"read", &filters.read}, {"scope", &filters.scope}, {"q", &filters.q}};
+    for (const auto &[key, value] : fields) {
+        const auto it = body.find(key);
+        if (it == body.end()) continue;
+        if (!it->is_string()) return std::nullopt;
+        *value = QString::fromStdString(it->get<std::string>());
+    }
+    return filters;
+}
+
 } // namespace
 
 Json DemoAnnouncements::items() { return all(); }
@@ -123,7 +161,20 @@
         // A POST without JSON is treated as an empty object and so ends as an unknown action with
         // status 400.
         const Json body = r.json.value_or(Json::object());
-        if (body.value("action", "") != "mark_read") return FakeResponse::json({{"ok", false}, {"error", "unknown_action"}}, 400);
+        const std::string action = body.value("action", "");
+        if (action == "mark_all_read") {
+            const std::optional<Filters> filters = filtersIn(body);
+            if (!filters) return FakeResponse::json({{"ok", false}, {"error", "bad_filter"}}, 400);
+            // Counts only those that were unread until now, so a repeated request reports 0.
+            int marked = 0;
+            for (const Json &item : all()) {
+                if (item.value("read_by_me", false) || !passes(item, *filters)) continue;
+                readIds().insert(item.value("id", 0));
+                ++marked;
+            }
+            return FakeResponse::json({{"ok", true}, {"marked", marked}});
+        }
+        if (action != "mark_read") return FakeResponse::json({{"ok", false}, {"error", "unknown_action"}}, 400);
         const qint64 id = body.value("id", 0);
         // The id is looked up among the announcements first, so that only existing ones enter the
         // read set. A missing id becomes 0, which matches none.
@@ -135,21 +186,12 @@
             }
         return FakeResponse::json({{"ok", false}, {"error", "not_found"}});
     }
-    // Any method other than POST gets the list. The filters combine: an announcement has to pass
-    // all that are given, and an empty value filters nothing.
-    const QString read = r.queryValue(QStringLiteral("read")), scope = r.queryValue(QStringLiteral("scope"));
-    // Both sides are lowered, so the search ignores case. It looks at the title only, so "shelf"
-    // finds nothing although a body contains it.
-    const QString q = r.queryValue(QStringLiteral("q")).toLower();
+    // Any method other than POST gets the list, narrowed down by the filters in the query.
+    const Filters filters{r.queryValue(QStringLiteral("read")), r.queryValue(QStringLiteral("scope")),
+                          r.queryValue(QStringLiteral("q"))};
     Json items = Json::array();
-    for (const Json &item : all()) {
-        // Values other than "read" and "unread" leave both kinds in the list.
-        if (read == u"unread" && item.value("read_by_me", false)) continue;
-        if (read == u"read" && !item.value("read_by_me", false)) continue;
-        if (!scope.isEmpty() && QString::fromStdString(item.value("scope", "")) != scope) continue;
-        if (!q.isEmpty() && !QString::fromStdString(item.value("title", "")).toLower().contains(q)) continue;
-        items.push_back(item);
-    }
+    for (const Json &item : all())
+        if (passes(item, filters)) items.push_back(item);
     // The labels and chips do not depend on the filters. The chip lists include a plain string
     // among the objects and a scope with an empty value, so a reader of this reply meets entries
     // of an unusual shape. The summary text uses numbered placeholders, which lets a translation
